The earth-fault checks run only against the normal fault limit. Nothing pins down when an earth fault appears under fast timing, whether it clears the fault-buzzer mute, or whether it outlasts a detector that follows the level again. Please test the earth monitor at both limits, as the aux fuse already is, with the detector held high and held low. Also cover recovery after a fault, a detector that starts following too late for its verdict, a short aux-fuse recovery just below the limit, and a disagreeing detector in engineering mode. All current checks must stay.

The comment at the top says that a count reaching faultLimit, or fastFaultLimit under fast timing, latches a bit in panel.systemFaults, and it makes that claim for both monitors. Only the aux-fuse side backs it up, because AuxFuse carries the boolean parameter that selects fast or normal timing. The test that holds the detector high is a plain TEST_F on Monitors, never calls SetFastTiming, and waits faultLimit - 2 ticks. If the earth monitor ignored fast timing, these checks would not notice.

The gap is wider than the limit. The held-high test stops at the tick where the fault appears, and the held-low test stops at the first counted failure. The comment says that clearing the mute and holding until ResetPanel apply to the aux fuse, and it leaves open whether the earth fault does the same. FilterFault is declared as the shared filter that latches a fault, and LatchFault as sounding the fault buzzer again for a newly latched one. I therefore expect the same behaviour from both monitors, assuming that EarthFaultMonitor goes through that filter, as it probably does.

The parameter and Limit() already do what the earth tests need, but they sit in a class named after the fuse. I move them into a common base, TimedMonitors, and derive AuxFuse and a new EarthDetector from it. The alternatives are a loop over both timings inside each test, or a second copy of Limit(). A loop would need a fresh panel per round, which the fixture provides only per test, and a copy would leave two definitions to keep in step. AuxFuse keeps its name, so its instantiated test names do not change.

The held-high case shows what the parameter adds. Today the first verdict at tick 31 sets earthFaultCount to 1, and the fault is expected 199 ticks later, at tick 230, because faultLimit is 200. With Limit() in place of faultLimit, the normal run keeps exactly those numbers. The fast run uses fastFaultLimit, which is 20, so after the same first verdict there is no fault at tick 49 and a fault at tick 50.

In that test I set faultBuzzerMuted just before the last tick, not at the start. If the mute were set at the start, any other fault that latched earlier could clear it, and the check would pass for the wrong reason. Setting it one tick before the expected latch ties the cleared bit closely to the earth fault. The level must still be low afterwards, as the test already requires.

The held-low case deserves the same ending. Its first failure comes at tick 62, after the level has gone high, and at present nothing checks that these failures ever reach a fault. I keep every existing expectation and continue for Limit() - 1 more ticks, which gives a fault at tick 261 under normal timing and at tick 81 under fast timing. The level must stay high at that point, which mirrors the held-high case and shows that a failing detector freezes the level on either side.

Recovery is the next thing to pin down. After a fault with the detector held high, setting t.earthFollows to true makes the test board drive the detector from the level again. The monitor should then gather enough agreement, flip the level high and let the count fall. I allow earthVerdictTicks for the flip, since a healthy detector also has to agree within one level. After Limit() more ticks the count must be 0, while the fault bit is still set, and only ResetPanel clears it.

A detector that starts following too late is a different case, because it fails a verdict without being broken for good. With earthAgreementNeeded at 12, I let it follow for only the last 6 ticks before the verdict at tick 31. That verdict must fail, so the count is 1 and the level is still low. The agreement completes about 6 ticks later, and within a further 30 ticks the level must be high and the count back at 0, with no fault under either limit.

I deliberately stay away from the exact agreement boundary there. Whether the sample taken on the verdict tick itself is included in the agreement would have to be checked in EarthLevelTest, and an expectation at 11 or 12 ticks would depend on that detail. Half the required agreement fails whether or not that sample is included, and the 30 ticks that follow leave ample room for the count to rise a little and drain.

On the aux side, a short recovery just below the limit is worth its own case. FilterFault is described as counting down while the condition is good, and CountDown takes one off at a time. Under fast timing, 19 blown ticks followed by 5 good ones should leave 14, another 5 blown ticks should bring the count back to 19 without a fault, and one more should latch it. Under normal timing the same sequence goes from 199 to 194 and back. A monitor that cleared its count on the first good tick would miss a flickering fuse for much longer, and this test would catch it.

Engineering mode needs a separate test and not an extra line in the existing one. The existing one blows the fuse and expects the level to stay low without any SET_EARTH_LEVEL request. If I held the detector high there, the level would stay low even with the earth monitor running, so that check would lose its force. In the new test the detector disagrees from the start, and EnterEngineering takes 22 ticks, so the mode begins before the verdict at tick 31. earthFaultCount must then still be 0 after another faultLimit + 100 ticks.

The comment at the top has to follow. It should say that latching clears the mute and holds until ResetPanel for either monitor, that a count falls by one on each good tick, and that a failing detector keeps the level where it is. The comments on the held-high and held-low tests change too, because their expected tick now depends on Limit().

The two detector tests move from Monitors to EarthDetector and so run under new names, once as Normal and once as Fast. Anyone who selects them by their present names has to adjust that filter. The new cases reach the panel through the fixture helpers, the monitor state and t.earthFollows, so no other file has to change. I have not run them yet, and the recovery cases are the ones I would watch first, since they rest most on how the agreement count behaves after a failed verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks the aux-fuse and earth-fault monitors tick by tick through SupplyTest. Failure counts
  * live in monitorsState. When a count reaches faultLimit, or fastFaultLimit under fast timing, the
- * monitor latches a bit in panel.systemFaults. For the aux fuse this also clears the fault-buzzer
- * mute and holds until ResetPanel. The earth test flips a level on the LED/relay port every 31
- * ticks and judges the detector at the end of each level. Engineering mode suspends both monitors.
+ * monitor latches a bit in panel.systemFaults, which clears the fault-buzzer mute and holds until
+ * ResetPanel. A count falls by one on each good tick. The earth test flips a level on the LED/relay
+ * port every 31 ticks and judges the detector at the end of each level; a detector that fails keeps
+ * the level where it is until it follows again. Engineering mode suspends both monitors.
  */
 #include "firmware/monitors.h"
 
@@ -24,12 +25,15 @@
   bool LevelLow() { return board().Port(portLedsRelays) & earthLevelLow; }
 };
 
-class AuxFuse : public Monitors, public ::testing::WithParamInterface<bool> {
+class TimedMonitors : public Monitors, public ::testing::WithParamInterface<bool> {
  public:
   // The parameter selects fast or normal timing, so the same tests run against both limits.
   int Limit() const { return GetParam() ? fastFaultLimit : faultLimit; }
 };
 
+class AuxFuse : public TimedMonitors {};
+class EarthDetector : public TimedMonitors {};
+
 std::string TimingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Normal"; }
 
 }  // namespace
@@ -62,6 +66,23 @@
   EXPECT_TRUE(Fault(auxSupplyFault));
   ResetPanel();
   EXPECT_FALSE(Fault(auxSupplyFault));
+}
+
+// The count falls by one per good tick instead of starting afresh. After a short recovery the same
+// number of blown ticks brings it back to one below the limit, and the next one latches the fault.
+TEST_P(AuxFuse, ShortRecoveryBelowTheLimitOnlyDelaysTheFault) {
+  const int gap = 5;
+  SetFastTiming(GetParam());
+  SetAuxFuseBlown(true);
+  Ticks(Limit() - 1);
+  SetAuxFuseBlown(false);
+  Ticks(gap);
+  EXPECT_EQ(monitorsState.auxFaultCount, Limit() - 1 - gap);
+  SetAuxFuseBlown(true);
+  Ticks(gap);
+  EXPECT_FALSE(Fault(auxSupplyFault));
+  Ticks(1);
+  EXPECT_TRUE(Fault(auxSupplyFault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, AuxFuse, ::testing::Bool(), TimingName);
@@ -97,23 +118,62 @@
 }
 
 // The first verdict at tick 31 counts one failure. Each further failing tick adds one, so the
-// fault latches faultLimit-1 ticks after that verdict, with the level left low.
-TEST_F(Monitors, DetectorHeldHighFailsTheFirstVerdictAndFaults200FailingTicksLater) {
+// fault latches Limit()-1 ticks after that verdict and clears the mute, with the level left low.
+TEST_P(EarthDetector, HeldHighFailsTheFirstVerdictAndFaultsAtTheLimit) {
+  SetFastTiming(GetParam());
   SetEarthDetector(true);
   Ticks(30);
   EXPECT_EQ(monitorsState.earthFaultCount, 0);
   Ticks(1);
   EXPECT_EQ(monitorsState.earthFaultCount, 1);
-  Ticks(faultLimit - 2);
-  EXPECT_FALSE(Fault(earthFault));
+  Ticks(Limit() - 2);
+  EXPECT_FALSE(Fault(earthFault));
+  panel.panelMode |= faultBuzzerMuted;
   Ticks(1);
   EXPECT_TRUE(Fault(earthFault));
-  EXPECT_TRUE(LevelLow());
+  EXPECT_FALSE(panel.panelMode & faultBuzzerMuted);
+  EXPECT_TRUE(LevelLow());
+}
+
+// Once the detector follows again the level flips and the count falls back to 0, but the fault
+// stays until ResetPanel.
+TEST_P(EarthDetector, FollowingAgainAfterTheFaultDrainsTheCountButKeepsTheFault) {
+  SetFastTiming(GetParam());
+  SetEarthDetector(true);
+  Ticks(earthVerdictTicks + Limit());
+  ASSERT_TRUE(Fault(earthFault));
+  ASSERT_TRUE(LevelLow());
+  t.earthFollows = true;
+  EXPECT_NE(TicksUntil([this] { return LevelHigh(); }, earthVerdictTicks), -1);
+  Ticks(Limit());
+  EXPECT_EQ(monitorsState.earthFaultCount, 0);
+  EXPECT_TRUE(Fault(earthFault));
+  ResetPanel();
+  EXPECT_FALSE(Fault(earthFault));
+}
+
+// Half the agreement needed is too little for the verdict at tick 31, which counts a failure. The
+// agreement completes soon after, so the level flips and the count drains without a fault.
+TEST_P(EarthDetector, FollowingTooLateForTheVerdictCountsFailuresThatDrain) {
+  const int late = earthAgreementNeeded / 2;
+  SetFastTiming(GetParam());
+  SetEarthDetector(true);
+  Ticks(earthVerdictTicks + 1 - late);
+  t.earthFollows = true;
+  Ticks(late);
+  EXPECT_EQ(monitorsState.earthFaultCount, 1);
+  EXPECT_TRUE(LevelLow());
+  Ticks(earthVerdictTicks);
+  EXPECT_EQ(monitorsState.earthFaultCount, 0);
+  EXPECT_TRUE(LevelHigh());
+  EXPECT_FALSE(Fault(earthFault));
 }
 
 // During the first 31 ticks the level is low and the detector agrees with it. After the flip to
-// high, the agreement bits stay clear, and the verdict at tick 62 counts the first failure.
-TEST_F(Monitors, DetectorHeldLowFailsTheVerdictAfterTheLevelGoesHigh) {
+// high, the agreement bits stay clear, and the verdict at tick 62 counts the first failure. The
+// fault latches Limit()-1 ticks after that verdict, with the level left high.
+TEST_P(EarthDetector, HeldLowFailsTheVerdictAfterTheLevelGoesHighAndFaultsAtTheLimit) {
+  SetFastTiming(GetParam());
   SetEarthDetector(false);
   Ticks(30);
   EXPECT_TRUE(LevelLow());
@@ -125,6 +185,25 @@
   Ticks(1);
   EXPECT_EQ(monitorsState.earthFaultCount, 1);
   EXPECT_TRUE(LevelHigh());
+  Ticks(Limit() - 2);
+  EXPECT_FALSE(Fault(earthFault));
+  Ticks(1);
+  EXPECT_TRUE(Fault(earthFault));
+  EXPECT_TRUE(LevelHigh());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, EarthDetector, ::testing::Bool(), TimingName);
+
+// The detector disagrees from the start, but engineering mode begins before the first verdict is
+// due at tick 31, so no failure is counted.
+TEST_F(Monitors, EngineeringModeBeforeTheFirstVerdictCountsNoEarthFailure) {
+  SetEarthDetector(true);
+  EnterEngineering();
+  ASSERT_TRUE(Mode(engineeringMode));
+  Ticks(faultLimit + 100);
+  EXPECT_EQ(monitorsState.earthFaultCount, 0);
+  EXPECT_FALSE(Fault(earthFault));
+  EXPECT_TRUE(LevelLow());
 }
 
 // Even with the fuse blown, no fault or count builds up, no SET_EARTH_LEVEL request is made, and
